The disk check report is assembled in one long function. It puts the sections in order, reports unreadable files, and also judges the slot names and the category texts, while one list of findings is shared between sections and has to be emptied by hand for each slot. Some messages also spell out the limits 12, 90 and 28 as fixed text, so they could contradict the real field limits. Please separate the judging from the assembly, and take those three numbers from the field limits themselves. The report's wording, line order and problem count must stay as they are today.

`CheckReport` does two kinds of work at once. It decides which sections the report has and in what order, and it also works out what is wrong with the slot names and with each category. The second kind is about a third of the code, and it sits inline between the `section` calls. Someone who wants to know the order of the report has to read past all the rules, and someone who wants to change a rule has to work inside the assembly.

The clearest symptom is the vector `found`. It is declared before the loop over the slot names, passed to `section` for the list, and then reused for each used slot after a `found.clear()`. The code is correct today only because that call is there. If the call were lost, the findings about the names would appear again under the first used slot, and each slot would repeat the findings of the slots before it. Nothing in the types prevents that.

The second weakness is in the wording. The name check compares `slot.name_length` with `content::kCategoryNameMax`, but its message says "the list holds 12" as fixed text. The `kTooLong` case of `FaultText` does the same with "a question holds 90" and "an answer holds 28". The constants `kQuestionMax` and `kAnswerMax` already exist for these fields. If a limit changed, the test and the sentence explaining it could disagree, and the compiler would not notice.

I therefore move the judging into two helpers in the unnamed namespace. `SlotNameProblems` takes the scan and returns the findings about the names in the category list. `CategoryProblems` takes one `SlotScan` and returns the findings about its category file. Each builds its own local vector and returns it, so there is no shared state left to clear. `CheckReport` passes the results straight to `section`.

The read errors stay in `CheckReport`. An unreadable list ends the report and an unreadable category file skips to the next slot, so both are decisions about the flow of the report and not judgements on contents. They also guard the helpers: the `return out` for a list error comes before the names are judged, and the `continue` for a file error comes before the category is judged. The comments on the helpers state these preconditions, because a helper that is read on its own no longer shows the guard above it.

I consider moving the read errors into the helpers too, so that each helper would return every finding of its section. `CheckReport` would then still have to test `list_error` to know when to stop, so the same condition would stand in two places. For the category file, the "questions, fine" text would stay next to a helper that handles a file which was never parsed. Keeping the errors outside gives each helper one simple job.

Another possibility is to leave everything inline and declare a fresh vector inside the slot loop. That removes the need for `found.clear()`, but the rules and the assembly stay mixed, which is the larger part of the problem. Small classes for the sections would be more machinery than two functions need. `section` itself already does what the report wants from a heading and a list of findings, so I keep its three parameters, and its calls for the read errors stay as they are.

The two passes over the category need care when they move. The first runs `CheckCategoryFile` on `slot.category`, the texts as the programs read them, and drops `kTooLong`. The second runs `CheckCategory` on `slot.whole`, the uncut texts, and keeps only `kTooLong`. Two answers that differ only after their 28th character are equal for the programs, and only the first pass can find that. Swapping the records or the filters would lose findings, so both loops move as they are, with the comment that explains them.

Take a list whose second slot has a name line of 15 characters. Under the present code, `name_length` is 15, which is greater than 12, so the finding reads "slot 2: the name has 15 characters; the list holds 12, the programs read" followed by the cut name in quotes. Under the new code, `std::to_string(content::kCategoryNameMax)` supplies the "12" and the rest of the sentence is the same, so the line is identical. A name line of exactly 12 characters gives no such finding either way, because the comparison is still strict.

Take also a question text of 95 characters. `FaultText` today continues after `where` with "95 characters; a question holds 90, the programs read only those". The new expression joins "a question holds " with the value of `kQuestionMax`, which is 90, and gives the same text. An answer of 30 characters still gives "30 characters; an answer holds 28" in the same way. Both branches of the conditional become `std::string` values, so the expression still has one type and the concatenation around it works as before.

The order of the findings must not move. Inside the list section they go by slot, with the length finding before the blank-name finding when one slot has both. Inside a category section the count line comes first, then the faults of the first pass, then the texts that are too long. Both helpers append in that order. A slot without findings yields an empty vector, and `section` still receives the question count with "questions, fine" for it, just as it does today when `found` is empty.

The public side does not change. `CheckReport` keeps its signature, and the command that runs the check passes it the result of `ScanDisk` and an `int` for the count, which continues to work. The helpers have internal linkage, so no other file can come to depend on them. They use only types and functions that this code already uses, so no new include is needed. The cost of returning a vector by value is irrelevant for a report of at most six categories.

A test should go through `CheckReport` with a scan built by hand, because the helpers are not reachable from outside. The most useful case has two used slots, the first with faults and the second without any. The second must get its single "fine" line, and the problem count must equal the number of findings of the first. A variant where the list also has a name that is too long would show that the name findings stay in the list section and do not leak into the slots.

It is also worth pinning the exact message texts for a name of 13 characters, a question of 91 and an answer of 29, each just past its limit. These should compare against literal sentences containing 12, 90 and 28, not against sentences built from the constants. A test built from the constants would follow any mistake in them, while a literal one shows that the report reads as it does today. Finally, a slot with a non-zero `file_error` should yield only its "cannot be read" finding, which confirms that the category is not judged in that case.

@@ -57,8 +57,9 @@
       return where + "the same as the " + FieldName(f.other) + "; the four answers must differ";
     case FaultKind::kTooLong:
       return where + std::to_string(f.length) + " characters; " +
-             (f.field == content::QuestionField::kQuestion ? "a question holds 90"
-                                                           : "an answer holds 28") +
+             (f.field == content::QuestionField::kQuestion
+                  ? "a question holds " + std::to_string(content::kQuestionMax)
+                  : "an answer holds " + std::to_string(content::kAnswerMax)) +
              ", the programs read only those";
     // With a count line of 12, ten questions and two lines left over, this reads: the count line
     // "12" says 12; the file holds 10 question(s) and 2 line(s) more.
@@ -74,6 +75,51 @@
              std::to_string(content::kCategoryCapacity) + ", the programs read only those";
   }
   return "";
+}
+
+// The problems of the slot names, in the order of the slots. Expects a scan whose list was read;
+// otherwise the names say nothing about the disk.
+std::vector<std::string> SlotNameProblems(const DiskScan& scan) {
+  std::vector<std::string> found;
+  for (std::size_t s = 0; s < scan.slots.size(); ++s) {
+    const SlotScan& slot = scan.slots[s];
+    const std::string which = "slot " + std::to_string(s + 1) + ": ";
+    // name_length is the length of the line on the disk, while name is what the programs read of
+    // it. The two tests are independent, so one slot can get both findings.
+    if (slot.name_length > content::kCategoryNameMax) {
+      found.push_back(which + "the name has " + std::to_string(slot.name_length) +
+                      " characters; the list holds " + std::to_string(content::kCategoryNameMax) +
+                      ", the programs read " + Quoted(slot.name));
+    }
+    if (slot.used && slot.name.find_first_not_of(' ') == std::string::npos) {
+      found.push_back(
+          which +
+          "the name holds only blanks; the game offers the slot under a name that cannot be seen");
+    }
+  }
+  return found;
+}
+
+// The problems of one category file: its count line first, then the faults of its questions.
+// Expects a used slot whose file was read; otherwise its category was not filled.
+std::vector<std::string> CategoryProblems(const SlotScan& slot) {
+  std::vector<std::string> found;
+  if (slot.count_line.size() > content::kCountTextMax) {
+    found.push_back("the count line " + Quoted(slot.count_line) + " has " +
+                    std::to_string(slot.count_line.size()) + " characters; the programs read " +
+                    Quoted(slot.category.count_text));
+  }
+  // The first pass judges the category as the programs read it, so answers that become equal
+  // once cut off are found. Lengths are judged in the second pass on the uncut texts. Each pass
+  // drops the kinds that belong to the other, so that nothing is reported twice.
+  for (const content::CategoryFault& f :
+       content::CheckCategoryFile(slot.category, slot.lines_after_count)) {
+    if (f.kind != content::FaultKind::kTooLong) found.push_back(FaultText(f, slot));
+  }
+  for (const content::CategoryFault& f : content::CheckCategory(slot.whole)) {
+    if (f.kind == content::FaultKind::kTooLong) found.push_back(FaultText(f, slot));
+  }
+  return found;
 }
 
 }  // namespace
@@ -169,6 +215,9 @@
   return scan;
 }
 
+// Puts the sections in order: the category list, the disk name, then the used slots. Files that
+// could not be read are reported here; SlotNameProblems and CategoryProblems judge the contents
+// of the others.
 std::vector<std::string> CheckReport(const DiskScan& scan, int& problems) {
   std::vector<std::string> out;
   problems = 0;
@@ -196,23 +245,7 @@
     section(list_name, {"cannot be read: " + DosErrorText(scan.list_error)}, "");
     return out;
   }
-  std::vector<std::string> found;
-  for (std::size_t s = 0; s < scan.slots.size(); ++s) {
-    const SlotScan& slot = scan.slots[s];
-    const std::string which = "slot " + std::to_string(s + 1) + ": ";
-    // name_length is the length of the line on the disk, while name is what the programs read of
-    // it. The two tests are independent, so one slot can get both findings.
-    if (slot.name_length > content::kCategoryNameMax) {
-      found.push_back(which + "the name has " + std::to_string(slot.name_length) +
-                      " characters; the list holds 12, the programs read " + Quoted(slot.name));
-    }
-    if (slot.used && slot.name.find_first_not_of(' ') == std::string::npos) {
-      found.push_back(
-          which +
-          "the name holds only blanks; the game offers the slot under a name that cannot be seen");
-    }
-  }
-  section(list_name, found, "");
+  section(list_name, SlotNameProblems(scan), "");
   // The program disk is not expected to carry a disk name, so a missing name file is a problem
   // only on other disks.
   if (!scan.program_disk && scan.name_error != platform::dos::kOk) {
@@ -226,7 +259,6 @@
     if (!slot.used) continue;
     const std::string heading =
         "slot " + std::to_string(s + 1) + " " + Quoted(slot.name) + " (" + slot.file + ")";
-    found.clear();
     if (slot.file_error != platform::dos::kOk) {
       section(heading,
               {"cannot be read: " + DosErrorText(slot.file_error) + "; the game stops with error " +
@@ -234,22 +266,7 @@
               "");
       continue;
     }
-    if (slot.count_line.size() > content::kCountTextMax) {
-      found.push_back("the count line " + Quoted(slot.count_line) + " has " +
-                      std::to_string(slot.count_line.size()) + " characters; the programs read " +
-                      Quoted(slot.category.count_text));
-    }
-    // The first pass judges the category as the programs read it, so answers that become equal
-    // once cut off are found. Lengths are judged in the second pass on the uncut texts. Each pass
-    // drops the kinds that belong to the other, so that nothing is reported twice.
-    for (const content::CategoryFault& f :
-         content::CheckCategoryFile(slot.category, slot.lines_after_count)) {
-      if (f.kind != content::FaultKind::kTooLong) found.push_back(FaultText(f, slot));
-    }
-    for (const content::CategoryFault& f : content::CheckCategory(slot.whole)) {
-      if (f.kind == content::FaultKind::kTooLong) found.push_back(FaultText(f, slot));
-    }
-    section(heading, found,
+    section(heading, CategoryProblems(slot),
             std::to_string(content::QuestionCount(slot.category.count_text)) + " questions, fine");
   }
   return out;
